What a result-buffer type code means is recorded in two places. ResbufKind answers None both for codes that carry no value and for codes it does not recognise, so acutBuildList keeps its own second list of valueless codes to tell them apart. The kind lookup also depends on the order of its tests, because 1004 lies inside the 1000 to 1009 string range. Please have the known codes and their kinds recorded once, used by both functions, with overlapping ranges caught at build time. Results for callers must not change.

ResbufKind takes a type code and says which member of the value union it uses. Today it does this in two stages: a switch over the named result types such as RTSTR and RTPOINT, then a long run of range tests for the drawing group codes. Whatever matches nothing falls to the last line, which returns K::None.

The trouble is that K::None has two meanings. For -3, RTVOID, RTLB, RTLE, RTNIL, RTT and RTNONE it means that the code is known and has no value. For a code such as 18, which no test matches, it means that the code is unknown. The caller gets the same answer in both cases and cannot tell which one applies.

acutBuildList needs exactly that distinction. If a code is unknown, it cannot know which argument type to read next, so it has to free the partial chain and return null. If the code is known and valueless, it adds a buffer and goes on. Since ResbufKind cannot say which case it is, acutBuildList computes knownWithoutValue from its own list of six codes: -3, RTLB, RTLE, RTNIL, RTT and RTVOID.

That second list has to agree with the first by hand. Suppose someone adds a valueless code to the switch in ResbufKind and stops there. Nothing visible happens, because the function already returned None for that code, and acutBuildList still rejects the whole list. No compiler warning points at the forgotten half, and the result is a null chain rather than a clear failure.

The second weakness is order. The test for 1004 must come before the test for 1000 to 1009, and only a comment protects that. If the two lines were swapped, 1004 would come back as String, and a binary chunk would then be handled through rstring. The kind decides how owned memory is copied and freed, so a wrong answer here is worse than a wrong label.

I want one table of ranges, kKindRanges, where a row has a first code, a last code and a kind. A known valueless code gets a row with kind None, and an unknown code has no row. So whether a row exists answers "is it known", and the kind in the row answers "what does it carry". Both questions are then settled by the same data.

The lookup goes into a helper, FindKindRange, which returns a pointer to the row or null. ResbufKind keeps its signature and turns null into None, so what it returns for an unknown code stays as it is. acutBuildList calls the helper directly, rejects the list when there is no row, and otherwise switches on range->kind. The knownWithoutValue expression then has no purpose and goes away.

A smaller option would be a new enumerator, say Unknown, in ResbufValueKind. I decide against it because the enum belongs to the public interface, and other code switches on the result of ResbufKind; the extended data test does so, for example. A separate predicate for known valueless codes would leave the interface alone, but it would only move the second list somewhere else.

In the table, 1004 needs no ordering rule. The string range around it is split into 1000 to 1003 and 1005 to 1009, with a Binary row for 1004 between them. To keep the table honest, a static_assert checks that no row has its first code above its last, and that a row ends before the next one starts. Someone who later widens a range over a neighbour gets a build error instead of a silently wrong kind. I write the check as a single-expression recursive constexpr function, so it does not depend on a newer language level than the code around it.

Because the order is guaranteed, the search can be std::lower_bound on the last code of the rows, which needs the algorithm header. It finds the first row whose last code is not below t. One comparison against that row's first code then decides whether t is inside the row or in a gap before it. A code above the last row gives the end pointer, which has to be tested before it is dereferenced.

Take 1004 as an example. Under the present lines it matches no case in the switch, fails the earlier range tests, and returns Binary at its own test. With the table, the row ending at 1003 is passed over and the row from 1004 to 1004 is found, so the answer is Binary again. For 1005 the search lands on the row from 1005 to 1009 and gives String, as today.

Now take 18 and -3 in acutBuildList. Today 18 gives None and is not in knownWithoutValue, so the chain is freed and null is returned. With the table, the search stops at the row from 38 to 59, sees that 38 is above 18, and returns null, so the list is rejected in the same way. For -3 the present code gets None and finds it in the second list; the new code finds a row with kind None, and the None case reads no argument.

Some details must carry over exactly. RTDXF0 has a String row, since acutBuildList looks up the type as passed and not the 0 it stores; the table builder starts its filter with RTDXF0, so this matters in practice. RTNONE gets a None row although the loop ends before looking it up, because ResbufKind names it today. The ranges 270 to 289 and 290 to 299 are both Short and touch, so I join them into one row. Gaps such as 18 to 37 stay gaps: accepting more codes would be a change of behaviour and a separate decision.

A test should pin down the boundaries, as this is where a mistake in copying the ranges would show. I would check ResbufKind at both ends of several ranges and just outside them, with 1003, 1004 and 1005 as a group, and 1070 beside 1071. For acutBuildList, a list holding RTLB and RTLE should give buffers of those types, -3 should be accepted without an argument, and 18 after a valid string pair should give null. These expectations hold for the present code too, so the same tests can guard the move from one form to the other.

@@ -1,66 +1,74 @@
 /*
- * Implements result-buffer chains. ResbufKind maps a type code to the union member it uses, and
- * every other routine here branches on that kind. The kind decides whether a string or binary
+ * Implements result-buffer chains. kKindRanges lists the known type codes with the union member
+ * they use. ResbufKind and acutBuildList look codes up there, and the routines that copy, free or
+ * build buffers branch on the kind found. The kind decides whether a string or binary
  * chunk is owned, so it must be copied or freed. acutBuildList builds chains from variadic pairs,
  * CopyRb and CopyRbChain deep-copy them, and acutRelRb frees them.
  */
 #include "db/ResBuf.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
 
 namespace platform {
 
+namespace {
+
+using K = ResbufValueKind;
+
+// The type codes from first to last, both included, share one kind.
+struct KindRange {
+    int first;
+    int last;
+    ResbufValueKind kind;
+};
+
+// Every known type code, in ascending order. A None row is a known code without a value; a code in
+// no row is unknown.
+constexpr KindRange kKindRanges[] = {
+    {-4, -4, K::String}, {-3, -3, K::None}, {-2, -1, K::Name},
+    // Drawing group codes.
+    {0, 9, K::String}, {10, 17, K::Point}, {38, 59, K::Real}, {60, 79, K::Short}, {90, 99, K::Long},
+    {100, 109, K::String}, {140, 149, K::Real}, {160, 169, K::Int64}, {170, 179, K::Short},
+    {270, 299, K::Short}, {300, 369, K::String}, {370, 389, K::Short}, {390, 399, K::String},
+    {400, 409, K::Short}, {410, 419, K::String}, {420, 429, K::Long}, {430, 439, K::String},
+    {440, 459, K::Long}, {460, 469, K::Real}, {470, 479, K::String}, {999, 999, K::String},
+    // 1004 is a binary chunk in the middle of the string codes.
+    {1000, 1003, K::String}, {1004, 1004, K::Binary}, {1005, 1009, K::String},
+    {1010, 1039, K::Point}, {1040, 1059, K::Real}, {1060, 1070, K::Short}, {1071, 1071, K::Long},
+    // Named result types.
+    {RTNONE, RTNONE, K::None}, {RTREAL, RTREAL, K::Real}, {RTPOINT, RTPOINT, K::Point},
+    {RTSHORT, RTSHORT, K::Short}, {RTANG, RTANG, K::Real}, {RTSTR, RTSTR, K::String},
+    {RTENAME, RTPICKS, K::Name}, {RTORINT, RTORINT, K::Real}, {RT3DPOINT, RT3DPOINT, K::Point},
+    {RTLONG, RTLONG, K::Long}, {RTVOID, RTVOID, K::None}, {RTLB, RTLE, K::None},
+    {RTNIL, RTNIL, K::None}, {RTDXF0, RTDXF0, K::String}, {RTT, RTT, K::None},
+};
+constexpr size_t kKindRangeCount = sizeof(kKindRanges) / sizeof(kKindRanges[0]);
+
+constexpr bool KindRangesAscendFrom(size_t i) {
+    return kKindRanges[i].first <= kKindRanges[i].last &&
+           (i + 1 == kKindRangeCount ||
+            (kKindRanges[i].last < kKindRanges[i + 1].first && KindRangesAscendFrom(i + 1)));
+}
+static_assert(KindRangesAscendFrom(0), "kKindRanges must be ascending and free of overlaps");
+
+// The row holding t, or null for an unknown code.
+const KindRange* FindKindRange(int t) {
+    const KindRange* end = kKindRanges + kKindRangeCount;
+    const KindRange* range = std::lower_bound(kKindRanges, end, t,
+                                              [](const KindRange& r, int code) { return r.last < code; });
+    // The row found may start above t, when t lies in a gap.
+    return range != end && range->first <= t ? range : nullptr;
+}
+
+}  // namespace
+
 ResbufValueKind ResbufKind(int t) {
-    using K = ResbufValueKind;
-    // Named result types are checked first; anything else is read as a drawing group code by
-    // range.
-    switch (t) {
-    case RTSTR: case RTDXF0: return K::String;
-    case RTREAL: case RTANG: case RTORINT: return K::Real;
-    case RTPOINT: case RT3DPOINT: return K::Point;
-    case RTSHORT: return K::Short;
-    case RTLONG: return K::Long;
-    case RTENAME: case RTPICKS: return K::Name;
-    case RTNONE: case RTVOID: case RTLB: case RTLE: case RTNIL: case RTT: return K::None;
-    default: break;
-    }
-    // For example, -3 carries no value and -4 is a string.
-    if (t == -3) return K::None;
-    if (t == -1 || t == -2) return K::Name;
-    if (t == -4 || (t >= 0 && t <= 9)) return K::String;
-    if (t >= 10 && t <= 17) return K::Point;
-    if (t >= 38 && t <= 59) return K::Real;
-    if (t >= 60 && t <= 79) return K::Short;
-    if (t >= 90 && t <= 99) return K::Long;
-    if (t >= 100 && t <= 109) return K::String;
-    if (t >= 140 && t <= 149) return K::Real;
-    if (t >= 160 && t <= 169) return K::Int64;
-    if (t >= 170 && t <= 179) return K::Short;
-    if (t >= 270 && t <= 289) return K::Short;
-    if (t >= 290 && t <= 299) return K::Short;
-    if (t >= 300 && t <= 369) return K::String;
-    if (t >= 370 && t <= 389) return K::Short;
-    if (t >= 390 && t <= 399) return K::String;
-    if (t >= 400 && t <= 409) return K::Short;
-    if (t >= 410 && t <= 419) return K::String;
-    if (t >= 420 && t <= 429) return K::Long;
-    if (t >= 430 && t <= 439) return K::String;
-    if (t >= 440 && t <= 459) return K::Long;
-    if (t >= 460 && t <= 469) return K::Real;
-    if (t >= 470 && t <= 479) return K::String;
-    if (t == 999) return K::String;
-    // 1004 must be tested before the 1000 to 1009 string range, or binary chunks would be treated
-    // as strings. Thus 1004 is Binary and 1005 is String.
-    if (t == 1004) return K::Binary;
-    if (t >= 1000 && t <= 1009) return K::String;
-    if (t >= 1010 && t <= 1039) return K::Point;
-    if (t >= 1040 && t <= 1059) return K::Real;
-    if (t >= 1060 && t <= 1070) return K::Short;
-    if (t == 1071) return K::Long;
-    // Codes in no range carry no value, so acutBuildList rejects them.
-    return K::None;
+    // Unknown codes are reported as None too; FindKindRange tells the two apart.
+    const KindRange* range = FindKindRange(t);
+    return range ? range->kind : ResbufValueKind::None;
 }
 
 wchar_t* DuplicateRbString(const wchar_t* text) {
@@ -149,18 +157,16 @@
     // Type 0 ends the list, which is why group 0 must be passed as RTDXF0 and stored as restype 0.
     for (; type != 0 && type != RTNONE; type = va_arg(args, int)) {
         const int restype = type == RTDXF0 ? 0 : type;
-        const ResbufValueKind kind = platform::ResbufKind(type);
-        const bool knownWithoutValue = type == -3 || type == RTLB || type == RTLE || type == RTNIL || type == RTT ||
-                                       type == RTVOID;
+        const platform::KindRange* range = platform::FindKindRange(type);
         // An unknown code leaves the rest of the arguments unreadable. The partial chain is freed
         // and null returned.
-        if (kind == ResbufValueKind::None && !knownWithoutValue) {
+        if (!range) {
             acutRelRb(head);
             va_end(args);
             return nullptr;
         }
         resbuf* rb = acutNewRb(restype);
-        switch (kind) {
+        switch (range->kind) {
         case ResbufValueKind::String: rb->resval.rstring = platform::DuplicateRbString(va_arg(args, const wchar_t*)); break;
         case ResbufValueKind::Binary: {
             const ads_binary* b = va_arg(args, const ads_binary*);
